A rider who enters the right mailed code as "00 42" or "00-42", or with the digits of another script such as Arabic-Indic ones, is told that the code is wrong and loses a try. Such an entry should count as the code it plainly is, so that the address gets verified without another round. An entry with a missing digit or with letters must stay wrong.

checkMailedCode hands answer.input to codeCheck.check exactly as the rider typed it. I know from the declaration of TMailedCodeCheck that it trims spaces around the typed code and ignores case, but it promises nothing about characters between the digits or about how the digits are written. The mailed code is four digits and is compared as text. An entry that a person would read as the right code can therefore land in the wrong case, which asks again with text 2290. It also uses up one of the five tries that the check allows before the code is spent.

With mailedCode_ at "0042", an input of "00-42" is passed on as "00-42" today. It differs from "0042", so the rider sees "Wrong code, please check your email again:". The Arabic-Indic entry "٠٠٤٢" fails in the same way, although its digits are zero, zero, four and two. With the new lines both inputs reach the check as "0042" and give a match. A plain "0042" passes through unchanged and matches as before.

I convert the input in this file, just before the check. TMailedCodeCheck also serves the questions 111 and 134, and I don't want to change what those accept. Here the code is known to be digits, as the comment on kCodeRange says, so dropping separators cannot remove a meaningful character. Comparing the two codes as numbers would be shorter, but then "42" would pass for "0042", and a missing digit has to stay wrong. Keeping only the digits is too generous as well, because "00x42" would then match. So only white space, dashes and invisible format characters are dropped, and everything else stays in the text, where it makes the comparison fail.

For the digits I test isDigit before I call digitValue. isDigit accepts decimal digits only, so a superscript two is not turned into a 2. Format characters belong to the separators because text copied out of an HTML mail, or written from right to left, can carry direction marks that the rider never sees. An input made up of separators alone becomes empty, and the check never matches an empty code, so it is still refused. The converted text goes to the check only. answer.input itself keeps what was typed, so anything else that reads the answer finds the same text as today.

A test should fix randomNumber so that the mailed code is "0042", then answer Yes to 136 with "00 42", "00-42" and the Arabic-Indic form, and expect mailedCode to be empty after each, with a fresh code mailed before every case. It should also pin that "42" and "00x42" bring the question back and leave mailedCode at "0042". The wrong and spent cases need no change, since they depend only on the result of the check.

@@ -23,6 +23,29 @@
 // question; all must agree, or the typed code would not reach checkMailedCode.
 constexpr int kCodeQuestion = 136;
 constexpr quint32 kCodeRange = 10000;  // four digits
+
+// Characters that may stand between the digits of a typed code without changing it: white space,
+// dashes, and the invisible format characters (direction marks, zero-width spaces) that text
+// copied out of a mail can carry.
+bool isCodeSeparator(QChar ch) {
+  return ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+         ch.category() == QChar::Other_Format;
+}
+
+// The typed code in the form of the mailed one: separators dropped and the decimal digits of any
+// script as 0 to 9, so "00 42" and "00-42" give "0042". Every other character stays and keeps the
+// code wrong, and no missing zero is filled in.
+QString typedAsMailed(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.isDigit())
+      code += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    else if (!isCodeSeparator(ch))
+      code += ch;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -90,7 +113,8 @@
 void TProgramAnswers::checkMailedCode(TAnswer& answer) {
   // A wrong code asks under the same question code, so the next Yes comes back here against the
   // same mailedCode_. Only a match leaves the switch and reaches the steps below.
-  switch (codeCheck.check(mailedCode_, answer.input)) {
+  // The way the digits are grouped or written is no reason to call a code wrong.
+  switch (codeCheck.check(mailedCode_, typedAsMailed(answer.input))) {
   case TMailedCodeCheck::TResult::wrong:
     if (p.showQuestion)
       p.showQuestion(translation::get(2290, "Wrong code, please check your email again:"),
